With a recording interval of ten seconds or more, the recorder status text says nothing about the wait for the next polled sample. It keeps whatever text was set last, so a healthy recording can look stuck. The status text should count down the seconds to the next sample. Shorter intervals and triggered recordings keep their present texts.

WaitForNextPass computes a deadline and sleeps, at most kPassSeconds at a time, and it sets no text. In mode 0 with a long interval, nearly all of the recording is spent in this function. During that time the status text is whatever an earlier step left, which after a sample is probably kTextAppending, although nothing is being appended. Before the first poll it may even be the outcome of an earlier recording, such as kTextCompleted, because the first poll is also due only one interval after the start, as far as I know; that still has to be checked against the recording loop.

A single fixed waiting text would remove the misleading wording, but it would not tell a user with an hourly interval whether to wait a minute or fifty. The wait already wakes at least about every quarter of a second, and it already has now, s.t1 and s.interval at hand. A countdown therefore needs no timer and no additional state. I apply it from ten seconds upwards, because with short intervals the text would alternate with the polling and appending texts too quickly to be useful.

Take an interval of 60 with s.t1 at 100. At 130.4 the present code computes the deadline 130.65 and sleeps, leaving the text alone. The new code first finds 29.6 seconds remaining, rounds up and shows "NEXT SAMPLE IN 30 s ...". With an interval of 0.5 it returns early, and only the sleep happens, as today.

Three edge cases matter. Adding the interval to a clock time and subtracting the clock again can give slightly more than the interval, which would round up to 61, so I cap the remainder at the interval. Once the poll is due there is nothing to count, so the text stays. If a stop arrives during a poll, runState is no longer 0 and no further sample should be announced. A test should pin the text at the start and midway through a 60-second interval, its absence below ten seconds and in mode 1, and the final stopped text after a stop during the countdown.

@@ -29,6 +29,7 @@
 constexpr const char* kTextPolling = "DATA-RECORDER: RS-232-BUSY ...";
 constexpr const char* kTextWaitingTrigger = "WAITING FOR EXT.-TRIGGER ...";
 constexpr const char* kTextAppending = "APPEND TO DATA-FILE...";
+constexpr const char* kTextNextSample = "NEXT SAMPLE IN ";
 constexpr const char* kTextActive = "Data-Recorder active!   Sample: ";
 constexpr const char* kTextCompleted = "DATA-RECORDER COMPLETED!";
 constexpr const char* kLineCompleted = "Data-Recorder completed successfully!";
@@ -55,6 +56,8 @@
 constexpr double kLampOnSeconds = 0.1;
 // Longest sleep of one pass: the duration displays and a stop stay this fresh.
 constexpr double kPassSeconds = 0.25;
+// The shortest interval whose wait is counted down in the recorder status.
+constexpr double kCountdownSeconds = 10.0;
 // The interval value that unlocks the calibration service fields.
 constexpr double kServiceInterval = 7382.0;
 
@@ -229,10 +232,21 @@
     return true;
 }
 
+// Mode 0 with a long interval: shows the seconds left until the next poll.
+void ShowCountdown(link::Context& c, const Session& s, double now) {
+    if (s.mode != 0 || s.interval < kCountdownSeconds || c.sys.run.runState != 0) return;
+    // Sums of clock times are rounded: never show more than the interval.
+    const double remaining = std::min(s.t1 + s.interval - now, s.interval);
+    if (remaining <= 0) return;
+    const int seconds = static_cast<int>(std::ceil(remaining));
+    SetRecorderStatus(c, kTextNextSample + std::to_string(seconds) + " s ...");
+}
+
 // Sleeps until the next thing to do: the next poll, the lamp going out, a received frame or
-// a user event, at most one pass.
+// a user event, at most one pass. The countdown of a long interval is shown first.
 void WaitForNextPass(link::Context& c, const Session& s) {
     const double now = c.pump.Now();
+    ShowCountdown(c, s, now);
     double deadline = now + kPassSeconds;
     if (s.mode == 0) deadline = std::min(deadline, s.t1 + s.interval);
     if (s.lamp) deadline = std::min(deadline, s.t1 + kLampOnSeconds);
